The program can run on a database file that could only be opened for reading, because the file or its folder is read-only. Today the main window looks the same in that case as with a writable database, so a person may type in data before a failed save reveals the problem.

The main window's caption should say that the database is read-only, and a tooltip on the window should name the file and warn that changes will not be stored. Both should follow the actual state whenever the connection is reopened while the program runs. With a writable database the caption stays as it is.

The constructor sets the caption once from `session.edition.mainCaption()` and later opens the connection with `setConnected(true)`. Between and after those two calls nothing asks how the file was opened. `Connection` does know: `readOnly()` is true when the file, or its folder, could only be opened for reading, and in that state every write fails. The main window drops that knowledge, although it is the window that opens the connection and the first place a person looks.

The caption is the right carrier for the notice. A message box at start-up would also inform the person, but it is modal, it is gone after one click, and it would interrupt someone who only wants to look something up. It would also have to be suppressed on each later reopening of the connection. A caption suffix stays in view, needs no answer, and leaves the form's layout alone. The launcher is a small window, so the suffix has to be short, and the tooltip carries the longer explanation.

The tooltip names the file because the connection string holds a relative path, `base.mdb`, which `Connection` resolves against the working directory. Someone with two copies of the program needs to know which copy is locked. `QFileInfo::absoluteFilePath()` resolves a relative name against the same directory, and `QDir::toNativeSeparators()` writes it the way the file manager does. Setting the tooltip on the window also covers the buttons, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own.

Checking once in the constructor is not enough. Closing a work window runs the session's connection cycle, which closes and reopens the connection, and the file's attributes may have changed in between. The constructor therefore checks directly after `setConnected(true)` and then listens to `connectedChanged`. The direct check also covers a connection that is already open when the window is created, in which case `setConnected(true)` probably emits nothing. I attach the handler through `safeConnect`, as the buttons do, so an exception in it goes to the default error handler.

`connectedChanged` also fires when the connection closes, and a closed connection has no meaningful access mode. The helper returns early when `connected()` is false, so the last known caption stays. Without that check the suffix could vanish and return during every connection cycle, and `readOnly()` might be asked about a database that is not open.

The helper builds the wanted caption and returns if the window already has it. For a writable database this means that neither the caption nor the tooltip is touched at start-up, so a tooltip set in the .ui form would survive. When the state does change, both are set together: going to read-only adds the suffix and the text, and going back to writable restores the plain caption and clears the tooltip. This comparison relies on the constructor having set the plain caption first, so I say so in a comment there.

Take edition 1.0 with `base.mdb` in `C:\data` marked read-only. Under the present lines the caption is exactly what `mainCaption()` returns, ending in "v1.0", and the tooltip is not set by this constructor. Under the new lines the caption ends in "v1.0 (только чтение)", and the tooltip reads "База данных C:\data\base.mdb открыта только для чтения: изменения не будут сохранены." With the same file writable, `readOnly()` is false, the computed caption equals the current one, and the helper returns without setting anything.

The header needs no change, because the helper can be a free function in an anonymous namespace that takes the window and the session. It only uses public members of both. The title of message boxes belongs to `Application` and is set separately, so I leave it alone. It still has to be checked that no other code looks the main window up by its exact caption, though that is unlikely given that the constructor also sets an object name.

A test should create the window over a writable file and expect the caption to equal `mainCaption()`. It should then do the same over a read-only file and expect the suffix and a tooltip containing the file's path. A third case should close the connection, make the file writable, reopen it, and expect the plain caption and an empty tooltip, with the suffix still present while the connection is closed. The read-only cases need an account that respects file permissions, so they should be skipped when the test runs with administrator rights.

@@ -1,7 +1,10 @@
 #include "shell/Unit1.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 
+#include "platform/db/Connection.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/WindowGeometry.h"
@@ -10,11 +13,38 @@
 using platform::ui::runHandler;
 using platform::ui::safeConnect;
 
+namespace {
+
+// The database file with its full path, written as the file manager shows it.
+QString databasePath(const platform::db::Connection& connection) {
+    return QDir::toNativeSeparators(QFileInfo(connection.dataSource()).absoluteFilePath());
+}
+
+// Says in the window's caption and tooltip when the database could only be opened for reading:
+// otherwise a person learns it from the first change that fails to be stored. While the connection
+// is closed (the middle of a connection cycle) what was said last stays.
+void showDatabaseAccess(QWidget* window, const session::Session& session) {
+    const platform::db::Connection& connection = session.tables.ADOConnection1;
+    if (!connection.connected()) return;
+    const bool readOnly = connection.readOnly();
+    QString caption = session.edition.mainCaption();
+    if (readOnly) caption += QStringLiteral(" (только чтение)");
+    if (window->windowTitle() == caption) return;
+    window->setWindowTitle(caption);
+    window->setToolTip(readOnly ? QStringLiteral("База данных %1 открыта только для чтения: "
+                                                 "изменения не будут сохранены.")
+                                      .arg(databasePath(connection))
+                                : QString());
+}
+
+}  // namespace
+
 TForm1::TForm1(session::Session& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TForm1>()), m_session(session) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("Form1"));
     setWindowFlags(Qt::Window | Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
+    // The caption over a writable database; showDatabaseAccess() changes it for a read-only one.
     setWindowTitle(session.edition.mainCaption());
     platform::ui::centerOnScreen(this);
     // "Удобрения" first, then "Калькулятор" and "Элементы" (the tab order of the .ui), whatever
@@ -25,6 +55,11 @@
     safeConnect(ui->RzButton3, &QPushButton::clicked, this, [this] { RzButton3Click(); });
     // The tables' connection opens while the main window is created.
     session.tables.ADOConnection1.setConnected(true);
+    showDatabaseAccess(this, session);
+    // Every connection cycle opens the file anew, and it may have become writable or read-only
+    // since.
+    safeConnect(&session.tables.ADOConnection1, &platform::db::Connection::connectedChanged, this,
+                [this] { showDatabaseAccess(this, m_session); });
 }
 
 TForm1::~TForm1() = default;
